The Change button on the Actions page ignores what the path field already holds. If the alarm file is missing, or merely open elsewhere, the file dialog starts in the personal folder. It does the same when the field names a folder. The folder browser always starts without a selection, and picking a program to run opens on the audio filter. Both choosers should start from the current path whenever it, or the folder holding it, exists. The file dialog should remember its last filter separately for sounds and for files to run, beginning with executables for the latter.

The Change button goes through OnChangeAlarm, which reads the path field into work and hands it to one of two choosers. ChooseAlarmFolder serves AlarmRandomSound and ChooseAlarmFile serves every other action. The user already has a path in the field, and usually wants something close to it: a neighbouring sound, or another folder beside the present one. Today neither chooser makes good use of that path.

ChooseAlarmFile decides whether the path is usable by opening it with CreateFileA, GENERIC_READ and a share mode of 0. That asks for more than existence. A share mode of 0 fails with a sharing violation when another handle to the file is already open, and GENERIC_READ fails on a file the user may not read. A sound that is playing after Test is probably held open by the player, so pressing Change at that moment can send the user to the personal folder although the file is right there.

The same call fails for a folder, because CreateFileA opens a directory only with FILE_FLAG_BACKUP_SEMANTICS and the flags here are 0. A user who had a random-sound folder in the field and switches to playing one sound therefore loses that folder as the starting point. A file that was renamed or deleted has the same fate: its folder may still be full of sounds, but the fallback goes straight to CSIDL_PERSONAL.

GetFileAttributesA answers the question that matters here, which is whether the name exists and whether it is a file or a folder. It opens no handle that competes with a player's. I put it behind two small helpers, IsFile and IsFolder. Both test for INVALID_FILE_ATTRIBUTES first, since that value has every bit set and would otherwise look like a directory. Merely relaxing the share mode in CreateFileA would help with some open files, but it would leave the folder and missing-file cases as they are.

ReduceToFolder turns a path into a starting folder. A path that is itself a folder stays as it is. Anything else is cut at its last backslash, and the remainder counts only if it is an existing folder. I considered climbing further until some ancestor exists, but I decided against it. With the whole folder gone, that walk often ends at the drive root, and the personal folder is a better place to start than that. So one step up is tried, and after that the present fallback applies, including the emptied path when the personal folder cannot be had either.

The cut needs care at a drive root. Cutting "C:\ding.wav" before its backslash leaves "C:", which Windows reads as the current folder of that drive and not as its root. ReduceToFolder therefore keeps the backslash when a colon precedes it. A bare name such as "ding.wav" has no backslash, so it is cut to an empty text. That is not a folder, and the personal folder is used, just as it is now when such a file cannot be opened.

Take "C:\Sounds\old.wav", where the file is gone but C:\Sounds exists. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE, the path is overwritten with the personal folder plus a backslash, and the dialog opens there. Under the new lines IsFile is false, ReduceToFolder leaves "C:\Sounds", EndWithBackslash makes it "C:\Sounds\", and the dialog starts in that folder. If C:\Sounds is gone too, both versions arrive at the personal folder.

The trailing backslash stays essential, because without it the dialog takes the last part of the folder for a file name. Folders now reach that step by more than one route, and some of them already end in a backslash, for example "C:\". EndWithBackslash adds one only when it is missing and when the 600-byte buffer has room. The field can hold up to 599 characters, so an unconditional append to a folder typed by the user would not be safe.

For the folder browser, the shell's way to preselect a folder is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with the path. SelectStartFolder does just that, and lParam carries the text. With "C:\Sounds\ding.wav" in the field and AlarmRandomSound selected, the browser now opens with nothing chosen from that path. After the change it opens with C:\Sounds selected, whether or not ding.wav still exists.

It is tempting to let ChooseAlarmFolder read its path argument as the starting point. However, the header promises only that path receives the folder, so a caller may rightly pass a buffer it has never filled. Reading that buffer would break the caller. I therefore move the body into BrowseForAlarmFolder, which takes the start as a separate argument, and ChooseAlarmFolder calls it with nullptr. Its callers get the same browser as today, while OnChangeAlarm passes a start when there is one.

OnChangeAlarm reduces a copy of the field text, not work itself. BrowseForAlarmFolder still returns 1 even if the item list cannot be turned into a path, and in that case work is what goes back into the field. With a separate start buffer, the shortening done only for the browser cannot leak into the field. The buffer is a local in the block that makes the modal call, so it lives as long as the callback needs it.

The filter is the remaining part of starting in the right place. FileDialog is kept for the whole run, so its nFilterIndex carries the last filter into the next call, whatever the action is. It also begins at zero, which with this filter text means the audio files, even when the user is choosing a program. I keep one index for sounds and one for AlarmRunFile, starting at 1 and 2, which are the dialog's own positions for the audio and executable pairs.

OnChangeAlarm writes the matching index into FileDialog before the call and takes it back only when a file was chosen, so a cancelled dialog does not change what is remembered. ChooseAlarmFile itself leaves nFilterIndex alone, because its filter argument belongs to the caller, and a position in AlarmFileFilter may mean something else in another list. For example, choosing a sound under All Files sets the sound index to 3; today the next choice of a program also opens on All Files, while afterwards it opens on the executables.

A test should replace the two dialog calls with recorders and look at what they receive. For the file dialog, it should cover an existing file held open with no sharing, a missing file in an existing folder, a folder with and without a trailing backslash, a missing file in a drive root, and a path whose folder is gone. For the browser, it should check that a start is handed over for a folder and for a file inside one, and that a direct ChooseAlarmFolder call sets no callback. Last, it should check that the two filter positions stay apart and that cancelling leaves both the field and the remembered filter unchanged.

@@ -17,8 +17,46 @@
     "Executable Files\0*.exe\0"
     "All Files\0*.*\0";
 
-// Kept for the whole run, so the dialog offers the filter chosen last time.
+// Positions of the first two pairs, counted from 1 as the dialog counts them.
+constexpr DWORD AudioFilter = 1;
+constexpr DWORD ExecutableFilter = 2;
+
+// The filters last chosen for a sound and for a file to run, kept for the whole run.
+DWORD SoundFilterIndex = AudioFilter;
+DWORD RunFilterIndex = ExecutableFilter;
+
+// Kept between calls: OnChangeAlarm puts the filter position in and takes the chosen one out.
 OPENFILENAMEA FileDialog = {};
+
+// Whether path names an existing file, even one that another program holds open.
+bool IsFile(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsFolder(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Leaves path as it is when it names a folder, else cuts it to the folder part.
+// Returns whether path then names an existing folder.
+bool ReduceToFolder(char* path) {
+  if (IsFolder(path)) return true;
+  uint32_t end = TextLength(path);
+  while (end > 0 && path[end - 1] != '\\') --end;
+  // A drive's root keeps its backslash: "C:" alone is the drive's current folder.
+  if (end > 1 && path[end - 2] != ':') --end;
+  path[end] = 0;
+  return IsFolder(path);
+}
+
+// Adds a backslash to path (600 bytes) unless it ends in one or has no room for it.
+void EndWithBackslash(char* path) {
+  uint32_t length = TextLength(path);
+  if (length == 0 || path[length - 1] == '\\' || length + 1 >= PathWidth) return;
+  AppendText(path, "\\");
+}
 
 bool IsListId(int id) {
   return id == IDC_OPT_COUNT_LIST || id == IDC_OPT_UNTIL_LIST || id == IDC_OPT_WAIT_LIST ||
@@ -32,6 +70,10 @@
     case IDC_OPT_WAIT_LIST: return Settings.WaitForButton;
     default: return Settings.AlarmAction;
   }
+}
+
+DWORD& FilterIndexFor(uint32_t action) {
+  return action == AlarmRunFile ? RunFilterIndex : SoundFilterIndex;
 }
 
 // Runs the chosen alarm action on the path field at once; the exit actions are never run.
@@ -47,13 +89,48 @@
   RunAlarmAction(Options.Owner, file);
 }
 
+// The folder browser's callback: selects the folder text that came with the browser.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM folder) {
+  if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, folder);
+  return 0;
+}
+
+// The shell's folder browser, with the folder start selected unless start is nullptr.
+// path (600 bytes) receives the folder. 1 when one was chosen.
+int BrowseForAlarmFolder(HWND owner, const char* start, char* path) {
+  BROWSEINFOA browse = {};
+  browse.hwndOwner = owner;
+  browse.lpszTitle = "Choose Directory:";
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX;
+  if (start) {
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(start);
+  }
+  LPITEMIDLIST item = CallBrowseForFolder(&browse);
+  if (!item) return 0;
+  (void)CallGetPathFromIDList(item, path);
+  CallCoTaskMemFree(item);
+  return 1;
+}
+
 // Puts a chosen file or folder into the path field; AlarmPath follows when the page is left.
+// Both choosers start from what the field holds.
 void OnChangeAlarm(HWND page) {
   Alarm.ChoosingFile = 1;
   char work[PathWidth];
   GetDlgItemTextA(page, IDC_OPT_ALARM_PATH, work, PathWidth);
-  BOOL chosen = Settings.AlarmAction == AlarmRandomSound ? ChooseAlarmFolder(page, work)
-                                                          : ChooseAlarmFile(page, work, AlarmFileFilter);
+  uint32_t action = Settings.AlarmAction;
+  BOOL chosen;
+  if (action == AlarmRandomSound) {
+    char start[PathWidth];  // a copy: work may go back into the field
+    (void)CopyText(work, start);
+    chosen = BrowseForAlarmFolder(page, ReduceToFolder(start) ? start : nullptr, work);
+  } else {
+    DWORD& filterIndex = FilterIndexFor(action);
+    FileDialog.nFilterIndex = filterIndex;
+    chosen = ChooseAlarmFile(page, work, AlarmFileFilter);
+    if (chosen) filterIndex = FileDialog.nFilterIndex;
+  }
   if (chosen) SetDlgItemTextA(page, IDC_OPT_ALARM_PATH, work);
   Alarm.ChoosingFile = 0;
 }
@@ -91,20 +168,19 @@
 }  // namespace
 
 BOOL ChooseAlarmFile(HWND owner, char* path, const char* filter) {
-  HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-  } else if (CallGetSpecialFolderPath(owner, path, CSIDL_PERSONAL, FALSE)) {
-    // A folder ending in a backslash is where the dialog starts; without it the
-    // dialog would take the folder's last part for a file name.
-    AppendText(path, "\\");
-  } else {
-    path[0] = 0;
+  if (!IsFile(path)) {
+    if (ReduceToFolder(path) || CallGetSpecialFolderPath(owner, path, CSIDL_PERSONAL, FALSE)) {
+      // A folder ending in a backslash is where the dialog starts; without it the
+      // dialog would take the folder's last part for a file name.
+      EndWithBackslash(path);
+    } else {
+      path[0] = 0;
+    }
   }
   FileDialog.lStructSize = sizeof(FileDialog);
   FileDialog.hwndOwner = owner;
   FileDialog.hInstance = GetModuleHandleA(nullptr);
-  FileDialog.lpstrFilter = filter;
+  FileDialog.lpstrFilter = filter;  // nFilterIndex stays as it was left before the call
   FileDialog.lpstrCustomFilter = nullptr;
   FileDialog.lpstrFile = path;
   FileDialog.nMaxFile = PathWidth;
@@ -114,15 +190,8 @@
 }
 
 int ChooseAlarmFolder(HWND owner, char* path) {
-  BROWSEINFOA browse = {};
-  browse.hwndOwner = owner;
-  browse.lpszTitle = "Choose Directory:";
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX;
-  LPITEMIDLIST item = CallBrowseForFolder(&browse);
-  if (!item) return 0;
-  (void)CallGetPathFromIDList(item, path);
-  CallCoTaskMemFree(item);
-  return 1;
+  // path only receives the folder: what it holds before the call is not looked at.
+  return BrowseForAlarmFolder(owner, nullptr, path);
 }
 
 INT_PTR CALLBACK ActionsPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
